The exception tests follow an exception handed from one thread to another only as far as the receiver deleting it directly. They should also cover a receiver that records it as its own pending exception, both when a receiving thread ends and when the main thread holds it at exit. In each case it must be released exactly once, or a leak or double delete could go unnoticed.

Today the hand-over check lets a thread take its own record with XTakeThreadException and pass the pointer out. After the join it expects g_living to be 1, and then the receiver calls handedOver->Delete(). That shows the first thread gave up ownership. It says nothing about a receiver that passes the pointer to XSetThreadException instead, which is a natural thing to do when a worker's failure should become the caller's pending exception. The exit check beside "the main thread's" has the same limit, because the LoudException it expects as "^deleted;$" is both created and recorded by the main thread.

The risk lies in who the library thinks owns the record. If it tied an exception to the thread that created it, a receiver's end might free nothing, or the creator's end might free the object a second time. The rule I want to pin is that the thread which recorded the exception last, after it was properly taken, is the one whose end releases it. That follows from how recording and taking already work, so I expect the library to pass as it stands.

For the thread case I run the receiver inside the creating thread rather than after it. Two threads that run one after the other may get the same identifier, and a record filed under the wrong thread could then look right by accident. With the creator still alive while the receiver runs, the two identifiers must differ. The receiver records the pointer and expects g_living to be 1, so recording alone frees nothing. After the receiver is joined, the creator expects 0 and an empty record of its own. After the creator is joined too, the count must still be 0, where a second delete would probably push it to -1 or crash. I also check for 0 right after the existing handedOver->Delete(), so the new case starts from a clean count.

For the exit case a worker creates a LoudException, records it, takes it and ends. The main thread then writes "joined;", records the pointer and calls std::exit(0). The whole of stderr must be "joined;deleted;". If the worker's end freed the object, "deleted;" would come before "joined;". If exit overlooked the record, only "joined;" would appear, and a double release would add another "deleted;". The anchored expression rejects all three, which a bare count could not do, since the order matters here. I write "joined;" before recording so that a deletion during the hand-over itself cannot be mistaken for the one at exit.

I considered extending the existing hand-over so that its receiver records the pointer instead of deleting it, but that would lose the direct Delete() check, which is a separate promise. Both new cases therefore stand next to the ones they complement. They use only the exception types and record functions that these tests already use, so no other helper has to change.

@@ -240,6 +240,22 @@
     }).join();
     EXPECT_EQ(g_living, 1);
     handedOver->Delete();
+    EXPECT_EQ(g_living, 0);
+
+    // The receiver may also record it as its own pending exception, and then the receiver's end
+    // frees it. The maker is still running meanwhile, so the two threads cannot share an
+    // identifier.
+    RunOnThread([] {
+        XSetThreadException(new CountedException);
+        CXException* passedOn = XTakeThreadException();
+        std::thread([passedOn] {
+            XSetThreadException(passedOn);
+            EXPECT_EQ(g_living, 1) << "recording it frees nothing";
+        }).join();
+        EXPECT_EQ(g_living, 0) << "the receiver's end frees it";
+        EXPECT_EQ(XTakeThreadException(), nullptr) << "the maker has no record left";
+    });
+    EXPECT_EQ(g_living, 0) << "the maker's end does not free it again";
 
     // Deleted by another thread while it is recorded: it must not be deleted once more at the thread's end.
     std::promise<CXException*> thrown;
@@ -307,6 +323,21 @@
         },
         exitsCleanly, "^deleted;$")
         << "the main thread's";
+    // The worker takes its record before it ends, so its end frees nothing and "joined;" comes
+    // first. The main thread then records the exception, and exit frees it once.
+    EXPECT_EXIT(
+        {
+            CXException* handedOver = nullptr;
+            std::thread([&handedOver] {
+                XSetThreadException(new LoudException);
+                handedOver = XTakeThreadException();
+            }).join();
+            std::fputs("joined;", stderr);
+            XSetThreadException(handedOver);
+            std::exit(0);
+        },
+        exitsCleanly, "^joined;deleted;$")
+        << "handed to the main thread by one that has ended";
     // The thread's own record is freed as it ends, before "joined;". The one recorded by its
     // thread-local destructor afterwards survives until exit.
     EXPECT_EXIT(
